The image helper tests say little about sources that are not 24-bit bitmaps. The enlarging test paints a 24-bit source, and the PNG test compares only the green channel, at a sample of the scaled pixels. A mistake in reading packed indices, palettes or 32-bit rows could go unnoticed. I want averaging, enlarging and colour reduction exercised with sources of 1, 4, 8, 24 and 32 bits per pixel. The scaled PNG should be compared in full colour at every pixel. Existing checks must stay at least as strict, and the library itself stays unchanged.

ResampleBitmap and ReduceColorsByJpeg both accept any TGraphic, and a TBitmap can store its pixels in five depths: 1, 4, 8, 24 and 32 bits. The depths differ in how a row is laid out and in whether a stored value is a colour or a palette index. A resampler has to get all of this right before its averaging arithmetic matters. If the tests mostly feed it 24-bit bitmaps, a mistake in that first step can stay hidden.

The enlarging test shows the gap. It expects RGBToColor(10, 20, 30) in the left three target columns and RGBToColor(250, 240, 230) in the right three, and its source bitmap holds exactly those colours at 24 bits. That is a good check of which source pixel covers which target pixel. It says nothing about a source whose pixels are single bits or nibbles.

The PNG test does start from a loaded file, which probably arrives as a paletted bitmap, but it looks at little of the result. The loops step y by 5 and x by 3 over a 16 x 16 target, so they visit 4 rows and 6 columns, which is 24 of 256 pixels. At each of them only ColorGreen is compared. Swapped red and blue channels would pass, and so would a wrong pixel at x = 1.

I want one way to produce the same picture in each format, so I paint at 24 bits and convert a copy with SetPixelFormat. Converting to fewer bits picks the nearest palette colour, and a true-colour bitmap without a palette of its own gets the default palette for its depth. The alternative is to fill palettes and write packed indices by hand for each depth. That would put a second implementation of the bitmap layout into the tests, and it would need checks of its own.

Conversion loses colours in the small palettes, so the expectation must not come from the painted values. I compute it from the converted bitmap through Pixel, which answers a colour at any depth. The question each test asks is then the right one: given what this source actually shows, is the result its average or its copy? It also means that the tests do not depend on which palette entry wins for a particular colour, apart from the two enlarging colours having to stay different.

The expected average of a 2 x 2 block already exists inside the PNG loop: weight 1 for the near pixel, 0.999999 for the two beside and below it, the square of that for the diagonal one, then nearbyint of the sum over 4. I move this calculation into BlockAverage and apply it to red, green and blue, so that the result is a whole TColor. The PNG loop can then compare every target pixel with one expression. This is stricter than before, because the 24 green comparisons are contained in the 256 colour comparisons.

For averaging I paint a 6 x 4 bitmap with red x * 50, green y * 80 and blue (x + y) * 30, and scale it to 3 x 2. Both ratios are exactly 2, so each target pixel covers one 2 x 2 block and BlockAverage applies without partial coverage. The gradient is not symmetric, so reading rows upside down or columns in reverse gives different blocks.

At 1 bit the outcome can be worked out by hand. A pixel turns white when its three channels sum to more than 382.5, and here that sum is 80x + 110y. In the top-right block the pixel (4, 0) sums to 320 and stays black, while (5, 0), (4, 1) and (5, 1) sum to 400, 430 and 510 and become white. The expected channel value is 255 x 2.999996 / 4, about 191.2497, which rounds to 191. In the bottom-left block only (1, 3), with a sum of 410, is white, which gives about 63.7499 and rounds to 64. None of the lines in place today state either case for a 1-bit source.

In the enlarging test I keep the literal 24-bit expectations and follow them with the format loop. There (10, 20, 30) goes to black and (250, 240, 230) to white at 1 bit, so the target columns must be three black and three white. An assertion that the two source pixels differ guards the loop: if both ended up the same colour, the copy check would prove nothing about columns.

Colour reduction cannot be compared exactly, since it goes through a JPEG encode and a quantizer. I therefore use a picture that every depth can hold, black with a white rectangle at the top right, 32 pixels wide and 16 high. Its inner edges lie at x = 32 and y = 16, both multiples of 16, so no JPEG block or subsampled chroma block mixes the two colours. Each result pixel then has to be on the same side of 128 as its source pixel in green. That leaves plenty of room for small palette and dithering deviations, and a flipped or misread source still fails. A gradient with a mean error bound is less suitable here, because a 16-colour gradient has many hard edges and I could not justify a tight bound for it.

I also check that every reduced bitmap is pf8bit and measures 64 x 48. The size is asserted before the pixels are compared, because Pixel answers clBlack outside the bitmap, and a result that is too small would otherwise look partly correct.

Every check in the format loops carries the bit depth in its failure message, so a failing loop names the depth at fault. The opening comment describes the reduction as judged by format, palette size and mean error, so it needs to mention the black and white criterion and the range of depths as well. The cases rest on ImageFuncs.h promising a result for any graphic that is not empty and raises no codec error. If one of them ever fails, the place to look is the conversion of the source, not the tolerance of the test.

@@ -3,7 +3,8 @@
  * then both chained after a PNG is loaded through TPicture. The expected resample values give the
  * pixels across the far edges a weight of 0.999999 and round with std::nearbyint, which under the
  * default rounding mode sends exact halves to the even neighbour. The reduction is judged by its
- * format, palette size and mean colour error rather than by exact pixels.
+ * format, palette size and mean colour error rather than by exact pixels. Both functions also run
+ * on sources of every bit depth; there the reduction only has to keep black and white in place.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 using namespace qx;
 
 namespace {
+
+constexpr TPixelFormat kSourceFormats[] = {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit};
+
+// The same picture stored in another format, with the nearest colours that format can show.
+TBitmap InFormat(TBitmap bitmap, TPixelFormat format) {
+  bitmap.SetPixelFormat(format);
+  return bitmap;
+}
+
+// The colour a target pixel gets when it covers exactly the 2 x 2 block at (left, top).
+TColor BlockAverage(const TBitmap& b, int left, int top) {
+  const long double w = 0.999999L;
+  auto average = [&](uint8_t (*channel)(TColor)) {
+    const long double sum = channel(b.Pixel(left, top)) + w * channel(b.Pixel(left + 1, top)) +
+                            w * channel(b.Pixel(left, top + 1)) +
+                            w * w * channel(b.Pixel(left + 1, top + 1));
+    return static_cast<uint8_t>(std::nearbyint(sum / 4));
+  };
+  return RGBToColor(average(ColorRed), average(ColorGreen), average(ColorBlue));
+}
 
 TEST(ResampleBitmap, TwoByTwoToOneWeighsTheFarPixelsJustBelowOne) {
   TBitmap b(2, 2, pf24bit);
@@ -34,6 +55,22 @@
   EXPECT_EQ(ColorGreen(r->Pixel(0, 0)), expect(0, 200, 0, 255));
   EXPECT_EQ(ColorBlue(r->Pixel(0, 0)), expect(0, 0, 255, 255));
   EXPECT_EQ(r->PixelFormat(), pf24bit);
+}
+
+TEST(ResampleBitmap, AveragesTheColoursOfEverySourceFormat) {
+  TBitmap painted(6, 4, pf24bit);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) painted.SetPixel(x, y, RGBToColor(x * 50, y * 80, (x + y) * 30));
+  for (TPixelFormat format : kSourceFormats) {
+    // The expectation comes from the converted bitmap: small palettes change the painted colours.
+    const TBitmap b = InFormat(painted, format);
+    auto r = ResampleBitmap(b, 3, 2);
+    EXPECT_EQ(r->PixelFormat(), pf24bit) << BitsPerPixel(format) << " bits";
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(r->Pixel(x, y), BlockAverage(b, 2 * x, 2 * y))
+            << BitsPerPixel(format) << " bits, " << x << "," << y;
+  }
 }
 
 TEST(ResampleBitmap, UniformColoursStayUnchangedAtAnyScale) {
@@ -86,6 +123,16 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(r->Pixel(x, y), RGBToColor(10, 20, 30));
     for (int x = 3; x < 6; ++x) EXPECT_EQ(r->Pixel(x, y), RGBToColor(250, 240, 230));
   }
+  // In every format the copies show the colours that the converted source holds.
+  for (TPixelFormat format : kSourceFormats) {
+    const TBitmap source = InFormat(b, format);
+    ASSERT_NE(source.Pixel(0, 0), source.Pixel(1, 0)) << BitsPerPixel(format) << " bits";
+    auto copied = ResampleBitmap(source, 6, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(copied->Pixel(x, y), source.Pixel(x / 3, 0))
+            << BitsPerPixel(format) << " bits, " << x << "," << y;
+  }
 }
 
 TEST(ResampleBitmap, EmptyTargetsAndSources) {
@@ -121,6 +168,25 @@
   EXPECT_LT(error / (64 * 48 * 3), 12);  // quantized, dithered, but the same picture
 }
 
+TEST(ReduceColorsByJpeg, KeepsBlackAndWhiteInPlaceForEverySourceFormat) {
+  // Every format can hold both colours, and the white corner's edges lie on multiples of 16, so no
+  // JPEG block mixes them.
+  TBitmap painted(64, 48, pf24bit);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 32; x < 64; ++x) painted.SetPixel(x, y, clWhite);
+  for (TPixelFormat format : kSourceFormats) {
+    const TBitmap b = InFormat(painted, format);
+    auto r = ReduceColorsByJpeg(b);
+    ASSERT_EQ(r->PixelFormat(), pf8bit) << BitsPerPixel(format) << " bits";
+    ASSERT_EQ(r->Width(), 64) << BitsPerPixel(format) << " bits";
+    ASSERT_EQ(r->Height(), 48) << BitsPerPixel(format) << " bits";
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(ColorGreen(r->Pixel(x, y)) >= 128, ColorGreen(b.Pixel(x, y)) >= 128)
+            << BitsPerPixel(format) << " bits, " << x << "," << y;
+  }
+}
+
 TEST(ReduceColorsByJpeg, CodecErrorsReachTheCaller) {
   // The JPEG codec's own exception type reaches the caller, for both an empty bitmap and one that
   // is too wide.
@@ -143,16 +209,9 @@
   // Halves the 32-pixel width, so each target pixel covers exactly a 2 x 2 block.
   auto half = ResampleBitmap(loaded, 16, 16);
   // Each target pixel averages a 2 x 2 block, the three far pixels weighed just below 1.
-  for (int y = 0; y < 16; y += 5)
-    for (int x = 0; x < 16; x += 3) {
-      long double sum = 0, w = 0.999999L;
-      sum += ColorGreen(loaded.Pixel(2 * x, 2 * y)) +
-             w * ColorGreen(loaded.Pixel(2 * x + 1, 2 * y)) +
-             w * ColorGreen(loaded.Pixel(2 * x, 2 * y + 1)) +
-             w * w * ColorGreen(loaded.Pixel(2 * x + 1, 2 * y + 1));
-      EXPECT_EQ(ColorGreen(half->Pixel(x, y)), static_cast<int>(std::nearbyint(sum / 4)))
-          << x << "," << y;
-    }
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(half->Pixel(x, y), BlockAverage(loaded, 2 * x, 2 * y)) << x << "," << y;
   // The scaled result still goes through the reduction to 8 bits and keeps its width.
   auto reduced = ReduceColorsByJpeg(*half);
   EXPECT_EQ(reduced->PixelFormat(), pf8bit);
